When a pixel check in the two grey colouring tests fails, the output does not fully identify the case. One message omits the text colour, the other prints two bare numbers without the pixel's position, and the colours appear in decimal. A failure should state its complete inputs and both colours readably.

Both grey tests loop over many combinations and stop at the first mismatch, so the failure message is the only clue to which combination broke. In the test with several rows, the message gives only the row and the pixel. The pixel index doubles as the coverage, but `channel`, the text colour of the outer loop, is missing. In the single-row test, the message is `coverage` and `channel` with a comma between them and no labels, and it omits `x`, although `x != 2` decides whether the pixel is treated as a corner.

The compared values are packed 32-bit colours, and googletest prints such integers in decimal. Suppose the single-row test gets opaque white where a transparent pixel is expected, at pixel 0 with coverage 0 and colour 17. Today the output shows 4294967295 against 0 and the message "0, 17". With the fuller message, it names pixel 0, coverage 0, colour 17, the grey value and the word "corner", and ends with "got 0xffffffff, expected 0x0". Likewise, a mismatch in row 1 at pixel 200 with colour 128 reads "row 1, pixel 200" today, and the 128 appears nowhere.

I also print the result of `lookUp` as the grey value. The expected pixel probably follows from that value and a limit that depends on whether the pixel is a corner, so the two facts together should separate a wrong colour from a wrong decision to clear the pixel. I extend the streamed messages and keep `ASSERT_EQ`, because a custom comparison would be more code for the same information. Naming the expected colour first lets the assertion and its message use the same value.

`std::hex` changes the format of every integer that follows it, so the decimal inputs have to come first and the two colours last. It needs the `<ios>` header. The message is built only when an assertion fails, so passing runs do no additional formatting. The compared values stay the same, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -121,7 +122,11 @@
             const unsigned int row = i / levels;
             const unsigned int x = i % levels; // equals the coverage
             const bool isCorner = row != 2 && (x < 2 || x > 253);
-            ASSERT_EQ(pixels[i], colorGrey(x, channel, isCorner)) << "row " << row << ", pixel " << x;
+            const std::uint32_t expected = colorGrey(x, channel, isCorner);
+            ASSERT_EQ(pixels[i], expected)
+                << "row " << row << ", pixel " << x << ", coverage " << x << ", colour " << channel
+                << ", grey value " << lookUp(x, channel) << (isCorner ? ", corner" : ", not a corner")
+                << std::hex << ": got 0x" << pixels[i] << ", expected 0x" << expected;
             cut += pixels[i] == 0 ? 1 : 0;
         }
     }
@@ -142,7 +147,13 @@
             for (unsigned int x = 0; x < 5; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, image->buffer + std::size_t{x} * 4, 4);
-                ASSERT_EQ(pixel, colorGrey(coverage, channel, x != 2)) << coverage << ", " << channel;
+                const bool isCorner = x != 2;
+                const std::uint32_t expected = colorGrey(coverage, channel, isCorner);
+                ASSERT_EQ(pixel, expected)
+                    << "pixel " << x << ", coverage " << coverage << ", colour " << channel
+                    << ", grey value " << lookUp(coverage, channel)
+                    << (isCorner ? ", corner" : ", not a corner")
+                    << std::hex << ": got 0x" << pixel << ", expected 0x" << expected;
             }
         }
     }
